Once a menu drop-down is open, Escape is the only key it answers, so a player without a mouse can close the menu but never pick anything from it. Let Up and Down move the highlight through the items that can be chosen, Left and Right switch to the neighbouring drop-down, and Enter choose the highlighted item. Mouse use and Escape should keep working as they do now.

In `MenuLoop` the `SDL_KEYDOWN` case compares the key with `SDLK_ESCAPE` and does nothing else, so any other key has no effect on the open drop-down. `hover` starts at -1, and no key changes it or sets `chosen`. That defeats keyboard access to the menu, which F10 probably provides by calling this same loop with the first drop-down.

Apart from a record of the Enter press, the loop already holds all the state that is needed: `popup`, `hover`, `left`, `chosen` and `done`. I let the keys change those same variables, so a choice made with Enter ends the loop in the same way as one made with the mouse. The drawing code probably compares `popup` and `hover` with what was last shown, so I expect no extra redraw call, but that has to be checked. Left and Right must also set `left` again through `PopupLeft`, because it holds the position of the drop-down that was open before. They reset `hover` to -1 too, since an index into one list means nothing in another.

Up and Down skip grayed items and wrap at the ends. Take three items with the middle one grayed and `hover` at 0. Today Down leaves `hover` at 0; with the change it becomes 2, and another Down brings it back to 0. With nothing highlighted, Down starts at the first available item and Up at the last. The search takes at most one step per item, so a list whose items are all grayed leaves the highlight alone, and an empty list never reaches the modulo. With a single drop-down, Left and Right stay on it and only clear the highlight.

Enter needs more care. The program also polls held keys through `KeyDown`, so if the press closed the menu, the game could see Enter still down and take it as its own input. I therefore choose on the release. A release alone is not enough either: someone may already be holding Enter when the menu opens, and letting go over an item under the pointer would pick it. The new `enter_pressed` flag records a press that is not a repeat and arrives while the loop runs, and only then does the release count. Both the main Enter key and the keypad one work. The mouse can still place the highlight on a grayed item, so the release checks `grayed` and leaves the menu open in that case.

A test should feed key events into an open menu and pin down the wrap at both ends, the skipped grayed item, and the wrap from the last drop-down to the first. It should also check that Enter posts the highlighted item's id only after its release, that Enter with no highlight keeps the menu open, and that Escape still closes it without a command.

@@ -401,6 +401,8 @@
 void SdlBackend::MenuLoop(HWND hwnd, Native& n, int popup, IMessageSink& sink) {
   Menu* m = n.state.menu;
   int hover = -1;
+  // Set by a press of Enter made while the menu is open; one held from before does not count.
+  bool enter_pressed = false;
   bool done = false;
   uint32_t chosen = 0;
   int left = MenuPainter::PopupLeft(*m, popup);
@@ -457,8 +459,42 @@
         }
         break;
       }
-      case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_ESCAPE) done = true;
+      case SDL_KEYDOWN: {
+        const SDL_Keycode key = e.key.keysym.sym;
+        if (key == SDLK_ESCAPE) done = true;
+        if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && !e.key.repeat) enter_pressed = true;
+        if (key == SDLK_UP || key == SDLK_DOWN) {
+          // Passes over grayed items and wraps at the ends. Without a highlight, Down begins at the
+          // first item and Up at the last.
+          const int count = static_cast<int>(items.size());
+          const int step = key == SDLK_DOWN ? 1 : count - 1;
+          int k = hover < 0 && key == SDLK_UP ? 0 : hover;
+          for (int i = 0; i < count; ++i) {
+            k = (k + step) % count;
+            if (!items[size_t(k)].grayed) {
+              hover = k;
+              break;
+            }
+          }
+        }
+        if (key == SDLK_LEFT || key == SDLK_RIGHT) {
+          const int count = static_cast<int>(m->popups.size());
+          popup = (popup + (key == SDLK_RIGHT ? 1 : count - 1)) % count;
+          left = MenuPainter::PopupLeft(*m, popup);
+          hover = -1;
+        }
+        break;
+      }
+      // Enter chooses on its release: the game polls held keys, and would take a press that had
+      // closed the menu as its own.
+      case SDL_KEYUP:
+        if (enter_pressed && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) {
+          enter_pressed = false;
+          if (hover >= 0 && !items[size_t(hover)].grayed) {
+            chosen = items[size_t(hover)].id;
+            done = true;
+          }
+        }
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) done = true;
